On the PWM output page an edge can only be stepped by clicking its small "<" and ">" buttons, one count of 5 ns per click, so a fine move of fifty counts takes fifty clicks. Let the user step edges from the keyboard on an output's timing diagram: Left and Right for the rising edge, with Shift for the falling edge. Ctrl should make it ten steps, on the buttons too, and a held button should repeat. Show which output has the keyboard, and explain the controls in tooltips. The keys must do nothing while the mouse holds an edge.

Each output row has two pairs of nudge buttons, and the click handler of each button calls exactly one of `cmdRisingLeft_Click`, `cmdRisingRight_Click`, `cmdFallingLeft_Click` or `cmdFallingRight_Click` before it calls `Refresh`. One click is therefore one count, and nothing on the button makes it repeat or take a larger step. That is the whole of the awkwardness: the step is right for the last correction and far too small for anything else.

The mouse on the diagram does not fill the gap. The diagram geometry places the first period between 1200 and 4207.5 twips, which is about 200 pixels at 15 twips each. At 100 kHz the period holds 2000 counts of 5 ns, so one pixel stands for about ten counts. A drag gets close to the wanted count and the rest has to be stepped, so stepping deserves to be quick.

Take a falling edge at 500 counts, which is 2.500 us, that should stand at 2.750 us. That is 50 counts, so today it takes 50 clicks on ">". With a step of ten under Ctrl it takes five presses of Ctrl+Shift+Right on the picture, or five Ctrl+clicks on the same button. A plain click still moves one count, to 501.

I want the keys and the buttons to share one route into the logic, so I put the four-way choice into a small free function, `NudgeSteps`, which takes the output, the edge, the direction and the number of steps. It calls the same four handlers with the same indices, 0 and 1, that the button loops already use. The page calls `Refresh` once after the loop rather than once per step, because the intermediate positions need not be drawn.

Ten steps are ten single nudges rather than one jump of ten counts. The nudge rule in the diagram code gives nothing when a step would pass 0 or the period, so an edge at count 4 with Ctrl+Left should walk to 0 and stay there. A jump of ten would need its own clamping rule, and the logic has no entry point for one.

For the keyboard I considered overriding a key handler on the page. The page would then have to work out which picture has the focus, and its class declaration would have to grow as well. An event filter on each picture is simpler: it already belongs to one output, and it can live entirely beside the page's other local helpers. `EdgeKeys` is a plain `QObject` child of its picture, so the picture owns it and no member has to hold it.

The picture does not take the focus by itself, so the filter's constructor sets `Qt::StrongFocus`. Both a click and Tab then reach it, which suits the natural sequence of dragging an edge roughly into place and finishing with the arrows. The consequence is that a click on a picture now takes the focus away from whatever control had it, and the pictures join the page's Tab sequence.

A focus that cannot be seen would be a trap with seven similar rows. I highlight the output's name in the first column with the palette's `Highlight` and `HighlightedText` roles, and set both roles back to `NoRole` when the focus leaves. A frame or bold type could change the wrapping of a label that has a fixed width, whereas colours leave its size alone. The picture itself looks the same either way, so the filter consumes the focus events and spares it a full repaint.

The filter holds the label through a `QPointer`. The label and the picture are siblings in the row, so when the page is destroyed the label may go first while the picture still has the focus. A focus-out event arriving at that moment must not reach a dead label, and `ShowFocus` returns early when the pointer is null.

A grabbed edge needs care. A click near an edge grabs it and the next click drops it, with no button held in between, so the mouse pointer normally rests on the very picture that has the focus. If an arrow key stepped the grabbed edge, the next mouse move would carry it off again and the step would be lost without a word. The key handler therefore checks `DragState` for that output and does nothing until the edge is dropped. The nudge buttons keep working during a grab as they do now.

Only Left and Right are taken. Combinations with modifiers other than Shift and Ctrl are passed on, so an Alt shortcut still reaches its owner. The keypad modifier is tolerated because some platforms set it on ordinary arrow keys. A held arrow key needs no code of its own, since the system sends repeated key presses and each one steps the edge.

On the buttons, `setAutoRepeat` gives the same behaviour for a held mouse button, because Qt emits `clicked` on every repeat. A short click still gives one `clicked`, and without Ctrl the step count is 1, so the result of an ordinary click is what it is today. The handler reads the modifiers from `QGuiApplication` because `clicked` does not carry them.

None of this is discoverable without a hint. Each button gets a tooltip that names its edge and direction, and the output's name gets one for the keys. I keep that second tooltip off the picture, where it would pop up over the waveform during a drag. The hints need the edge names T1, T2 and so on, which the row already builds in three places, so a helper `EdgeName` now gives the name to the labels, the modulation captions and the hints alike. The displayed texts stay the same: output 2 still shows T5 and T6. The picture also gets an accessible name, since a screen reader can now land on it.

A test can send keys straight to `pctPWM_0` and compare `logic.rising[0].count` and `logic.falling[0].count` before and after. Right should add 1 to the rising count, Shift+Right should add 1 to the falling count, and Ctrl+Right should add 10 when there is room. An edge at count 4 should end at 0 after Ctrl+Left, and a key sent after a grabbing click should change neither count. An ordinary click on `cmdRisingRight_0` should still add exactly 1, and a Ctrl+click 10.

@@ -4,7 +4,10 @@
  * PWMCanvas, rising and falling nudge buttons with a disable box, and a frame of modulation boxes,
  * and Program and Close follow at the bottom. Choices, ticks and nudges go to PWMLogic and are
  * followed by Refresh, which redraws every output from logic. Clicks and moves on a canvas redraw
- * only that output and the pointer. FitToFont recomputes the sizes that follow the font after
+ * only that output and the pointer. A canvas with the keyboard focus highlights its output's name
+ * and takes Left and Right as nudges of the rising edge, with Shift of the falling edge; Ctrl makes
+ * a nudge ten steps, from the keys and the buttons alike, and a held button repeats. FitToFont
+ * recomputes the sizes that follow the font after
  * construction, load, set-up and any font change.
  */
 #include "pages/frmPWM.h"
@@ -15,19 +18,103 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Joins a name and an index with an underscore: Indexed("Label3", 2) gives "Label3_2".
 QString Indexed(const char* name, int i) { return QString::fromLatin1(name) + u'_' + QString::number(i); }
+
+// In the helpers below e is the edge (0 rising, 1 falling) and d the direction (0 left, 1 right).
+
+// The edge's name on the page: output i has T(2i+1) and T(2i+2).
+QString EdgeName(int i, int e) { return QStringLiteral("T") + QString::number(2 * i + 1 + e); }
+
+// The steps of one nudge while Ctrl is held; without it a nudge is a single step.
+constexpr int kCoarseSteps = 10;
+
+int StepsFor(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1; }
+
+// Moves an edge by single nudges, so a run of steps obeys the limits that one nudge obeys.
+void NudgeSteps(PWMLogic& logic, int i, int e, int d, int steps) {
+    for (int n = 0; n < steps; ++n) {
+        if (e == 0) d == 0 ? logic.cmdRisingLeft_Click(i) : logic.cmdRisingRight_Click(i);
+        else d == 0 ? logic.cmdFallingLeft_Click(i) : logic.cmdFallingRight_Click(i);
+    }
+}
+
+// The tooltip of a nudge button.
+QString NudgeHint(int i, int e, int d) {
+    return QStringLiteral("Move %1 one step %2 (%3 steps with Ctrl); hold to repeat")
+        .arg(EdgeName(i, e), d == 0 ? QStringLiteral("earlier") : QStringLiteral("later"))
+        .arg(kCoarseSteps);
+}
+
+// The tooltip of an output's name: how the keys move the edges of its picture.
+QString KeysHint(int i) {
+    return QStringLiteral("Click the diagram or tab to it: Left and Right move %1, with Shift %2 (%3 steps with Ctrl)")
+        .arg(EdgeName(i, 0), EdgeName(i, 1))
+        .arg(kCoarseSteps);
+}
+
+// Gives one output's picture the keyboard: turns the arrow keys into moves of its edges and
+// highlights the output's name while the picture has the focus. The picture owns it.
+class EdgeKeys : public QObject {
+public:
+    using Move = std::function<void(int e, int d, int steps)>;
+
+    EdgeKeys(QWidget* picture, QLabel* name, Move move) : QObject(picture), name_(name), move_(std::move(move)) {
+        picture->setFocusPolicy(Qt::StrongFocus);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // The picture looks the same with and without the focus: the event ends here, which
+            // spares it a full repaint.
+            ShowFocus(type == QEvent::FocusIn);
+            return true;
+        }
+        if (type == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not an edge's, which then goes its usual way.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+        // Some platforms mark the arrow keys as keypad keys.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier)) return false;
+        const int e = key.modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
+        move_(e, key.key() == Qt::Key_Right ? 1 : 0, StepsFor(key.modifiers()));
+        return true;
+    }
+
+    // Colours only: the name's size, and so the page's layout, stays as it is.
+    void ShowFocus(bool on) {
+        if (!name_) return;
+        name_->setAutoFillBackground(on);
+        name_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        name_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QPointer<QLabel> name_;  // may be destroyed before the picture loses the focus
+    Move move_;
+};
 
 }  // namespace
 
@@ -78,6 +165,8 @@
         name->setWordWrap(true);
         // The name column is as wide as the picture's left offset less 8 scaled pixels.
         name->setFixedWidth(TwipsToPixels(pwm::kPictureLeft) - ScaledPixels(8));
+        // The hint is on the name, as over the picture it would cover the diagram.
+        name->setToolTip(KeysHint(i));
         rows->addWidget(name, i, 0);
 
         auto* canvas = new PWMCanvas;
@@ -93,6 +182,13 @@
             ShowOutput(i);
             ShowPointer();
         };
+        canvas->setAccessibleName(PWMOutputName(i) + QStringLiteral(" timing diagram"));
+        // The keys wait while the mouse holds an edge: its next move would undo their step.
+        new EdgeKeys(canvas, name, [this, i](int e, int d, int steps) {
+            if (logic.DragState[i].State() != pwm::Edge::None) return;
+            NudgeSteps(logic, i, e, d, steps);
+            Refresh();
+        });
         pctPWM[i] = canvas;
         rows->addWidget(canvas, i, 1);
 
@@ -105,21 +201,22 @@
         for (int e = 0; e < 2; ++e) {
             // Output i labels its edges T(2i+1) and T(2i+2): output 2 shows T5 and T6, named
             // Label2_4 and Label2_5.
-            nudges->addWidget(NewLabel(QStringLiteral("T") + QString::number(2 * i + 1 + e),
-                                       Indexed("Label2", 2 * i + e).toLatin1().constData()),
-                              e, 0);
+            nudges->addWidget(NewLabel(EdgeName(i, e), Indexed("Label2", 2 * i + e).toLatin1().constData()), e, 0);
             for (int d = 0; d < 2; ++d) {
                 QPushButton* b = NewButton(Indexed(buttons[e][d].first, i).toLatin1().constData(),
                                            QString::fromLatin1(buttons[e][d].second));
                 // The nudge buttons are kept so FitToFont can size them again when the font
                 // changes.
                 nudgeButtons.push_back(b);
+                // A held button sends clicked again and again, one nudge each time.
+                b->setAutoRepeat(true);
+                b->setToolTip(NudgeHint(i, e, d));
                 nudges->addWidget(b, e, 1 + d);
                 connect(b, &QPushButton::clicked, this, [this, i, e, d] {
-                    // The row and column captured with the button pick which nudge runs; a full
-                    // Refresh follows because a nudge changes the edge labels and the diagram.
-                    if (e == 0) d == 0 ? logic.cmdRisingLeft_Click(i) : logic.cmdRisingRight_Click(i);
-                    else d == 0 ? logic.cmdFallingLeft_Click(i) : logic.cmdFallingRight_Click(i);
+                    // The row and column captured with the button pick which nudge runs, and Ctrl
+                    // how many steps it takes; a full Refresh follows because a nudge changes the
+                    // edge labels and the diagram.
+                    NudgeSteps(logic, i, e, d, StepsFor(QGuiApplication::keyboardModifiers()));
                     Refresh();
                 });
             }
@@ -134,8 +231,8 @@
         auto* mods = new QGridLayout(frame);
         mods->setContentsMargins(ScaledPixels(4), ScaledPixels(2), ScaledPixels(4), ScaledPixels(2));
         mods->setSpacing(0);
-        const QString t1 = QStringLiteral("T") + QString::number(2 * i + 1);
-        const QString t2 = QStringLiteral("T") + QString::number(2 * i + 2);
+        const QString t1 = EdgeName(i, 0);
+        const QString t2 = EdgeName(i, 1);
         mods->addWidget(views.Add(NewCheck(Indexed("chkEnableT1Mod", i).toLatin1().constData(),
                                            QStringLiteral("Enable Modulation on ") + t1 + QStringLiteral(" Edge")),
                                   logic.chkEnableT1Mod[i]),
